appendToBufferCallback is meant to keep a zero byte right after the received text, but it relies on the block already being zero there. If a reply buffer holds older bytes past its length, a shorter text that fits in place runs on into them, and readers that stop at the first zero get both. An empty append to a block of size 0 gets no zero byte either. Growth also gives up when the generously sized block cannot be allocated, although a smaller one might do. Please close these three gaps, keeping the result codes and the reply limit.

appendToBufferCallback promises that a zero byte follows the text, and the readers of a reply take the text up to the first zero byte. The function never writes that byte, though. It only makes sure that at least n + 1 bytes are free, copies count bytes to data + length, and advances length. The zero is there only if the block happened to hold one at that position.

For a block that has just been grown this works, because calloc fills it with zeros. Growth happens only when size - length is less than n + 1, so the new text reaches at least to the end of the old block and covers whatever was copied from beyond length. The weak path is the one without growth: the chunk fits, nothing is allocated, and the byte after the chunk keeps its earlier value. That matters for a borrowed block that was never zeroed, or for a buffer whose length is set back so that it can take a second reply. Whether the HTTP layer does the latter on a retry still has to be checked, but the callback should not depend on the answer.

Take a block of 16 bytes that holds {"total":12345} and its zero, with length set back to 0, and append the 11 bytes {"total":7}. The free space is 16 and only 12 bytes are needed, so there is no growth. Today the buffer then reads {"total":7}345} up to the first zero, which is no valid JSON, although the callback returns 11 as if all were well. Once the function stores a zero at data[length] after advancing length, the same call returns 11 and the text ends after the closing brace. The leftover bytes behind the zero do no harm to a reader that stops there.

The store is always inside the block, provided that growth really leaves room for it. This is where the present size formula has a hole. With size 0, length 0 and count 0, the free space of 0 is less than 1, so the function grows, but 2 * (size + n) is 0 and it asks calloc for no bytes at all. Today that leaves either an error or a block of size 0 without a terminator. With an explicit store it would become a write past the end, so the new size must never be less than length + n + 1. In this case the block becomes 1 byte, size becomes 1, and the result is still 0 because count is 0.

For any other input the doubled size is already large enough. Since length is at most size, 2 * (size + n) is at least length + n + 1 as soon as size + n is 1 or more. The cap of kMaxReplyBytes + 1 is also sufficient, because the check before it refuses n greater than kMaxReplyBytes - length. Taking the maximum therefore changes only the empty case, and the sizes that growth normally produces stay as they are.

The other weakness is how growth fails. The doubled size exists to keep later moves few, but when calloc cannot supply it, the function returns kCodecOutOfMemory at once. With size 16, length 10 and a chunk of 100 bytes, it asks for 232 bytes, while 111 would hold the text and its zero. I want a second attempt with exactly those 111 bytes before giving up. The next chunk then probably has to grow again, which is slower but better than losing a reply that fits in memory. If both attempts fail, the result is the same code as today and the buffer is untouched.

With the second attempt, the growth code is too long to sit inside the callback, so I move it into growReplyBlock in an unnamed namespace. The refusal of an oversized reply and the replacement of an old block both free a block only if release is set, so they can share dropOwnedBlock. That function clears length as well, so growReplyBlock keeps the received count in a local and restores it. A block that the buffer does not own is neither freed nor cleared on refusal, exactly as now.

I considered realloc, which could avoid holding two blocks at once. It does not suit a borrowed block, and it would bypass the release pointer, so there would be two paths to maintain. I also considered replacing calloc with malloc, now that the terminator is explicit. I leave calloc in place, because a grown block is zero up to its end today and some reader may probably count on that. The copy can shrink from size bytes to length bytes, since everything beyond length is either overwritten by the chunk or already zero.

The order of the checks must not move. A buffer with an absurdly large size has to get -9201 before the reply limit is considered, and the existing tests expect -9201 for a huge buffer and -2063 for an oversized reply. The separate comparison of grown with the maximum of size_t can go, because the size is capped at kMaxReplyBytes + 1, which is 8 MiB and one byte.

A test should pin down the reuse case with the two JSON texts above, checking both the return value and the byte at data[length]. A second one should append zero bytes to a buffer with a block and size 0, and expect size 1 and a zero byte. A borrowed block filled with non-zero bytes is worth a third, once with a chunk that fits and once with one that forces growth, checking that the borrowed block is not freed. The fallback to the smaller size needs an allocator that can be made to fail, so it is probably best left to review unless the test build already has one.

@@ -6,6 +6,47 @@
 #include <limits>
 
 #include "cloudwire/codec/CodecResults.h"
+
+namespace {
+
+// Frees the block the buffer owns and leaves the buffer without one. A block it does not own
+// stays in place, with what was received.
+void dropOwnedBlock(DATA_BUFFER_STRU* buffer) {
+    if (buffer->release == nullptr) return;
+    buffer->release(buffer->data);
+    buffer->data = nullptr;
+    buffer->size = 0;
+    buffer->length = 0;
+    buffer->release = nullptr;
+}
+
+// Moves the received bytes to a larger block with room for n more and their closing zero. The
+// caller has made sure that they stay within kMaxReplyBytes. On failure the buffer is unchanged.
+int growReplyBlock(DATA_BUFFER_STRU* buffer, int64_t n) {
+    const int64_t received = buffer->length;
+    const int64_t needed = received + n + 1;
+    // Never more than the largest reply allowed needs, the closing zero included.
+    const int64_t doubled = std::min<int64_t>(2 * (buffer->size + n), kMaxReplyBytes + 1);
+    // Doubling nothing gives nothing, and the closing zero still needs its byte.
+    int64_t grown = std::max<int64_t>(doubled, needed);
+    void* block = std::calloc(static_cast<size_t>(grown), 1);
+    if (block == nullptr && grown > needed) {
+        // The spare room only saves later moves: the reply can go on without it.
+        grown = needed;
+        block = std::calloc(static_cast<size_t>(grown), 1);
+    }
+    if (block == nullptr) return kCodecOutOfMemory;
+    std::memcpy(block, buffer->data, static_cast<size_t>(received));
+    // A block the buffer does not own is left to its owner.
+    dropOwnedBlock(buffer);
+    buffer->data = static_cast<unsigned char*>(block);
+    buffer->size = grown;
+    buffer->length = received;
+    buffer->release = std::free;
+    return kCodecOk;
+}
+
+}  // namespace
 
 int appendToBufferCallback(const void* source, unsigned count, DATA_BUFFER_STRU* buffer) {
     if (source == nullptr || buffer == nullptr) return kCodecInvalidArgument;
@@ -20,29 +61,16 @@
         if (n > kMaxReplyBytes - buffer->length) {
             // The reply is refused whole: what arrived of it goes at once, not when the caller
             // lets go of the buffer.
-            if (buffer->release != nullptr) {
-                buffer->release(buffer->data);
-                buffer->data = nullptr;
-                buffer->size = 0;
-                buffer->length = 0;
-                buffer->release = nullptr;
-            }
+            dropOwnedBlock(buffer);
             return kCodecReplyTooLarge;
         }
-        // Never more than the largest reply allowed needs, the closing zero included.
-        const int64_t grown = std::min<int64_t>(2 * (buffer->size + n), kMaxReplyBytes + 1);
-        if (static_cast<uint64_t>(grown) > std::numeric_limits<size_t>::max()) return kCodecOutOfMemory;
-        void* block = std::calloc(static_cast<size_t>(grown), 1);
-        if (block == nullptr) return kCodecOutOfMemory;
-        if (buffer->size > 0) std::memcpy(block, buffer->data, static_cast<size_t>(buffer->size));
-        // A block the buffer does not own is left to its owner.
-        if (buffer->release != nullptr) buffer->release(buffer->data);
-        buffer->data = static_cast<unsigned char*>(block);
-        buffer->size = grown;
-        buffer->release = std::free;
+        const int result = growReplyBlock(buffer, n);
+        if (result != kCodecOk) return result;
     }
     std::memcpy(buffer->data + buffer->length, source, count);
     buffer->length += n;
+    // Written each time: the block may hold older bytes past the text just received.
+    buffer->data[buffer->length] = 0;
     return static_cast<int>(count);
 }
 
